`git -C repo apply < fix.patch` and `uv --directory app run main.py < data` are not recognised as commands that read standard input, although the same commands without the leading global option are. The piped text is therefore not gathered for them. Global options before the subcommand, including the common ones whose value is a separate word, should not affect whether `git apply`, `uv run` and `uv tool run` get their input.

Two predicates decide from the argument words whether a `git` or `uv` invocation consumes standard input. Both have to find the subcommand, and both do it too simply. `git_invocation_reads_stdin` only compares `words[0]` with `apply`, so any global option in front hides the subcommand. `uv_invocation_reads_stdin` takes the first word that does not start with a dash, which handles a bare flag such as `--quiet` but mistakes the value of an option such as `--directory` for the subcommand.

For `git -C repo apply`, the words are `-C`, `repo`, `apply`. Today `words[0]` is `-C`, so the `apply` branch is not taken. For `uv --directory app run main.py`, the search stops at `app`, which is neither `tool` nor `run`, and the answer is false. When the answer is false, the command is probably dispatched with empty input, so the patch or the program's data would be silently lost. The opposite mistake exists too: `uv --project run sync` answers true today, because the directory name `run` is taken for the subcommand.

Both predicates need the same thing: the words from the subcommand on, with the global options skipped and, for some of them, the following word as well. I put that in one helper that takes a table of value-taking options, with one table per program. Skipping only words that start with a dash would fix `git --no-pager apply` but not `-C repo`, which is the more useful case. Treating any `apply` among the words as the subcommand would be shorter, but it would also match a branch or a file with that name. The joined form `--git-dir=path` needs no entry of its own, because it is one word that starts with a dash and does not equal a table entry, so just that word is skipped.

With the helper, the `git` example skips two words and lands on `apply`. No words follow it, so `all_options` stays true and the function returns true. The `uv` example lands on `run` and returns true, while `uv --project run sync` lands on `sync` and returns false. After `tool` I apply the helper again, so `uv tool --quiet run` is recognised as well. A trailing `-C` without its value would move the index past the end, so the helper clamps it and returns an empty span, which both callers check. A malformed `uv --color run` now answers false, since `run` is the value of `--color`. The later loop in the `git` predicate still goes over all of `words`, and `uvx` still returns true before any of this.

Tests should pin down `git -C repo apply` and `git --no-pager apply` with a patch on standard input, and `git -C repo apply fix.patch`, which must leave standard input alone. For `uv`, they should cover `--directory app run`, `tool --quiet run` and `--project run sync`. Whether the `git` and `uv` commands themselves accept each of these global options still has to be checked, since these predicates only decide about the input.

@@ -126,11 +126,33 @@
     return options;
 }
 
+// The global options of git and uv whose value may stand in a word of its own.
+constexpr std::array<std::string_view, 6> kGitValueOptions = {
+    "-C", "-c", "--config-env", "--git-dir", "--namespace", "--work-tree",
+};
+constexpr std::array<std::string_view, 6> kUvValueOptions = {
+    "--allow-insecure-host", "--cache-dir", "--color", "--config-file", "--directory", "--project",
+};
+
+// The words from the subcommand on: the options before it are skipped, each one named in
+// `value_options` together with the word after it. Empty when there is no subcommand.
+std::span<const std::string> from_subcommand(std::span<const std::string> words,
+                                             std::span<const std::string_view> value_options) {
+    std::size_t at = 0;
+    while (at < words.size() && words[at].starts_with('-')) {
+        const bool has_value =
+            std::find(value_options.begin(), value_options.end(), words[at]) != value_options.end();
+        at += has_value ? 2 : 1;
+    }
+    return words.subspan(std::min(at, words.size()));
+}
+
 bool git_invocation_reads_stdin(std::span<const std::string> words) {
-    if (!words.empty() && words[0] == "apply") {
+    const std::span<const std::string> command = from_subcommand(words, kGitValueOptions);
+    if (!command.empty() && command[0] == "apply") {
         bool all_options = true;
-        for (std::size_t i = 1; i < words.size(); ++i)
-            if (!words[i].starts_with('-')) all_options = false;
+        for (std::size_t i = 1; i < command.size(); ++i)
+            if (!command[i].starts_with('-')) all_options = false;
         if (all_options) return true;
     }
     for (std::size_t i = 0; i < words.size(); ++i) {
@@ -143,9 +165,9 @@
 // `uvx`, `uv run` and `uv tool run` hand their whole input to the program they run.
 bool uv_invocation_reads_stdin(std::string_view name, std::span<const std::string> words) {
     if (name == "uvx") return true;
-    auto word = std::find_if(words.begin(), words.end(), [](const std::string& w) { return !w.starts_with('-'); });
-    if (word != words.end() && *word == "tool") ++word;
-    return word != words.end() && *word == "run";
+    std::span<const std::string> command = from_subcommand(words, kUvValueOptions);
+    if (!command.empty() && command[0] == "tool") command = from_subcommand(command.subspan(1), kUvValueOptions);
+    return !command.empty() && command[0] == "run";
 }
 
 void continue_outcome(Exec& x, CommandOutcome outcome, RestoreList restore, std::string name, Bytes& out, Bytes& err);
